The classroom RPC manager states several facts more than once. The stage snapshot names are spelled out where snapshots are stored and again where they are deleted, the course-action request body is built twice, the search of the member list by session id is repeated on the receiving side, and `sendRpcOnStage` sends its session RPC from parallel branches. If two copies drift apart, a stored snapshot can no longer be deleted, or a request loses a field. Please give each of these facts a single home, with the RPCs sent, request bodies, snapshot names and routing unchanged.

The weak spot here is agreement between distant lines. `sendRpcOnStage` stores a snapshot under `fmt::format("startSpeak_{}", text(userId))`, and `onStageDeleteSnapshot` deletes one under `fmt::format("startSpeak_{}", userId)`. The `stopSpeak_` pair works the same way with the stream id. Nothing ties the two spellings together, so changing one still compiles. The delete would then name a snapshot that was never stored, and the stored one would probably stay behind on the service.

The course action has the same problem in a larger form. `courseAction` and `sendRpcOneBanWithRoomID` each write a JSON object with `course_id`, `flag_user`, a one-element `key` array and a one-element `value` array. They differ in three respects: `flag_user` is 0 for the room and 1 for a member, the member form has `target_user_id`, and the room form has `login_id`. A reader has to compare both literals to discover that, because the shared shape is not stated anywhere.

On the receiving side, `onRpcReceive` and `routeForSelf` both loop over `users->getUserArr()`, compare `session_id`, and return from inside the loop with the next routing step. The loops differ only in the session id sought and the call made on a match. `onRpcReceive` also asks `orvi::currentSessionId()` twice in a row, each time in the initialiser of an `if` that tests for emptiness, although both tests are about the same own session.

I want small functions in the file's first unnamed namespace, next to the existing `text` helper. The header must stay as it is, and none of these functions needs the manager's state, so private members would be the wrong tool. Two functions give the snapshot names, one builds the course-action body, and one finds a listed member. Each takes plain arguments and returns a value, which keeps the calling code easy to read from top to bottom.

For the names I prefer two functions, `startSpeakName` and `stopSpeakName`, to one function with a flag. The two names are keyed by different things: the first by a user id, the second by a stream id. A single function taking a boolean and a string would let a caller pair the wrong id with the wrong prefix without any sign of it at the call. With two functions the parameter name says which id belongs there.

The course body needs more care about key order. Today the member form lists `target_user_id` between `key` and `value`, and the room form puts `login_id` after `value`. Whether `platform::Json` keeps insertion order is something I would have to check, so the helper should not depend on the answer. `courseSwitch` takes an optional target, inserts `target_user_id` before `value` when there is one, and leaves `login_id` for `courseAction` to add at the end. Both bodies then come out in today's order either way.

That optional target also decides `flag_user`. A member's action is exactly the one that has a target, so deriving 1 or 0 from its presence removes the chance of sending one without the other. The test has to be on presence and not on content: `sendRpcOneBanWithRoomID` with an empty `targetUserId` sends `flag_user` 1 and an empty `target_user_id` today. An engaged optional holding an empty string gives the same result.

As an example, take `sendRpcOneBanWithRoomID` with room "88", `ban` true and target "15". The present literal gives `course_id` "88", `flag_user` 1, `key` ["person_speak"], `target_user_id` "15" and `value` [1]. The helper sets the first three, adds the target and then the value, so the body is identical. For a room switch with key "room_speak", `on` false and no login id, both versions give `flag_user` 0, `value` [0] and an empty `login_id`, with no `target_user_id`.

`sendRpcOnStage` is worth reshaping while its names are being replaced. It currently tests `on` first and then tests `user` separately in each half, and each half ends with a session RPC for the same `user->session_id`. Handling the absent user first leaves one path for a known member: read the user id, send the snapshot RPC that fits the direction, then send `kOnStage` or `kOffStage`. The order of the two sends matters to receivers, so the snapshot RPC stays ahead of the session RPC, and the receipt still goes to both.

The absent user needs attention, because the two directions behave differently. With `on` true nothing is sent and the receipt hears nothing; with `on` false the own session is sent off stage with `kOffStage` and no snapshot. The new guard must keep both results, so it sends only when `on` is false and returns in either case. I do not want to turn the silent case into an error here, since that would be a change callers notice.

For a concrete stage case, let the member's user id be the number 42. `text` dumps it, so the snapshot is stored as `startSpeak_42`, while the message keeps the number itself. A later `onStageDeleteSnapshot("42", nullptr)` deletes `startSpeak_42`. Going off stage with stream id "7_9" stores `stopSpeak_7_9`, and `downStageDeleteSnapshot("7_9", nullptr)` names the same snapshot. All four strings are the same before and after; the difference is that each prefix now has one spelling.

`listedMember` returns an `std::optional<User>` by value. `getUserArr` already hands out a copy of the list, so a pointer or reference into it would dangle once the helper returns, and copying one record is a small price beside copying the list. The helper takes the first match in list order, as both loops do. It makes no judgement about an empty session id: `onRpcReceive` keeps its own emptiness test, and `routeForSelf` goes on searching for whatever `rpc.send_session_id` holds.

In `onRpcReceive` the two blocks become one block under a single non-empty own session. The check for a record this client stored again for itself must stay first, because such a record must not reach `routeForSelf` at all. If the own session is "s1" and an RPC goes from "s1" to "s1", it is dropped. If it comes from "s2" and "s1" is listed, it is routed at once with that member. If "s1" is not listed, or there is no session, `getSelfUser` is still asked. The look-up stays synchronous, so the ordering described in the comment holds.

The tests worth having pin results, not helpers. One should store a stage snapshot in each direction and check that the matching delete sends the same name. Another should compare the course-action bodies for the room and member forms, including the empty target. A third should call `sendRpcOnStage` without a user in both directions. For receiving, a listed own member and a listed sender should be handled before `onRpcReceive` returns. Callers such as `sendRpcKick`'s neighbours in the member controls need no change, since every public signature stays as it is.

@@ -37,6 +37,35 @@
 }
 std::string text(const platform::Json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The names the stage snapshots go by, both when they are stored and when they are deleted: going
+// on stage by the member's user id, going off stage by the stream id.
+std::string startSpeakName(const std::string& userId) {
+    return fmt::format("startSpeak_{}", userId);
+}
+std::string stopSpeakName(const std::string& streamId) {
+    return fmt::format("stopSpeak_{}", streamId);
+}
+
+// The body of a course action that turns one switch on or off: the target member's when one is
+// given (flag_user 1), else the whole room's.
+platform::Json courseSwitch(const std::string& roomId, const char* key, bool on,
+                            const std::optional<std::string>& targetUserId) {
+    platform::Json body = {{"course_id", roomId},
+                           {"flag_user", targetUserId ? 1 : 0},
+                           {"key", platform::Json::array({key})}};
+    if (targetUserId) body["target_user_id"] = *targetUserId;
+    body["value"] = platform::Json::array({on ? 1 : 0});
+    return body;
+}
+
+// The member of the room's list with that session id; none when it is not listed.
+std::optional<User> listedMember(const UserManagerDelegate& users, const std::string& sessionId) {
+    for (const auto& member : users.getUserArr()) {
+        if (member.session_id == sessionId) return member;
+    }
+    return std::nullopt;
 }
 
 // A flag of a privilege object, or of a JSON text holding one: a number, or a text of a number.
@@ -326,21 +355,19 @@
 
 void OrviRpcIOManager::sendRpcOnStage(const std::optional<User>& user, bool on, const std::string& streamId,
                                       std::shared_ptr<Receipt<>> receipt) {
+    if (!user) {
+        // Without a member only the own session can be meant, and only to go off stage.
+        if (!on) sendRPC(kOffStage, orvi::currentSessionId(), std::move(receipt));
+        return;
+    }
+    const platform::Json userId = userIdOf(*user);
     if (on) {
-        if (!user) return;
-        const platform::Json userId = userIdOf(*user);
-        sendRPC(kStageSnapshotOn, jsonText({{"user_id", userId}}), fmt::format("startSpeak_{}", text(userId)),
-                receipt);
-        sendRPC(kOnStage, user->session_id, std::move(receipt));
-        return;
-    }
-    if (!user) {
-        sendRPC(kOffStage, orvi::currentSessionId(), std::move(receipt));
-        return;
-    }
-    sendRPC(kStageSnapshotOff, jsonText({{"user_id", userIdOf(*user)}, {"stream_id", streamId}}),
-            fmt::format("stopSpeak_{}", streamId), receipt);
-    sendRPC(kOffStage, user->session_id, std::move(receipt));
+        sendRPC(kStageSnapshotOn, jsonText({{"user_id", userId}}), startSpeakName(text(userId)), receipt);
+    } else {
+        sendRPC(kStageSnapshotOff, jsonText({{"user_id", userId}, {"stream_id", streamId}}),
+                stopSpeakName(streamId), receipt);
+    }
+    sendRPC(on ? kOnStage : kOffStage, user->session_id, std::move(receipt));
 }
 
 // The room-wide switches: the course action is posted first and the RPC sent only when it answered
@@ -349,11 +376,8 @@
 void OrviRpcIOManager::courseAction(const std::string& roomId, const char* key, bool on,
                                     const std::optional<std::string>& loginId, int32_t type,
                                     std::shared_ptr<Receipt<>> receipt) {
-    platform::Json body = {{"course_id", roomId},
-                           {"flag_user", 0},
-                           {"key", platform::Json::array({key})},
-                           {"value", platform::Json::array({on ? 1 : 0})},
-                           {"login_id", loginId.value_or("")}};
+    platform::Json body = courseSwitch(roomId, key, on, std::nullopt);
+    body["login_id"] = loginId.value_or("");
     std::weak_ptr<OrviRpcIOManager> weak = weak_from_this();
     std::string k = key;
     BasePost::sessionPostWithBaseURL(
@@ -390,22 +414,18 @@
 
 void OrviRpcIOManager::sendRpcOneBanWithRoomID(const std::string& roomId, bool ban,
                                                const std::string& targetUserId, BanBlock block) {
-    platform::Json body = {{"course_id", roomId},
-                           {"flag_user", 1},
-                           {"key", platform::Json::array({"person_speak"})},
-                           {"target_user_id", targetUserId},
-                           {"value", platform::Json::array({ban ? 1 : 0})}};
-    BasePost::sessionPostWithBaseURL(OVApiManager::sharedInstance().courseActionURL(), body,
+    BasePost::sessionPostWithBaseURL(OVApiManager::sharedInstance().courseActionURL(),
+                                     courseSwitch(roomId, "person_speak", ban, targetUserId),
                                      std::move(block));
 }
 
 void OrviRpcIOManager::onStageDeleteSnapshot(const std::string& userId, std::shared_ptr<Receipt<>> receipt) {
-    deleteSnapshot(fmt::format("startSpeak_{}", userId), std::move(receipt));
+    deleteSnapshot(startSpeakName(userId), std::move(receipt));
 }
 
 void OrviRpcIOManager::downStageDeleteSnapshot(const std::string& streamId,
                                                std::shared_ptr<Receipt<>> receipt) {
-    deleteSnapshot(fmt::format("stopSpeak_{}", streamId), std::move(receipt));
+    deleteSnapshot(stopSpeakName(streamId), std::move(receipt));
 }
 
 std::map<std::string, OrviRpcIOManager::OwnRecord> OrviRpcIOManager::ownRecords() const {
@@ -439,16 +459,12 @@
     platform::logInfo(kOrviRpcIOManagerTag, "onRpcReceive:{} type {}", rpc.message, rpc.type);
     auto users = OrviSDKManager::getUserManager();
     if (!users) return;
-    // A record this client stored again for itself (storeAgain) commands nothing here.
-    if (const std::string own = orvi::currentSessionId();
-        !own.empty() && rpc.send_session_id == own && rpc.receive_session_id == own)
-        return;
-    // The own member from the list when it is there, so RPCs are routed in the order they came
-    // with the room's other pushes (a member's leave, handled at once, never overtakes its RPC).
     if (const std::string own = orvi::currentSessionId(); !own.empty()) {
-        for (const auto& member : users->getUserArr()) {
-            if (member.session_id == own) return routeForSelf(rpc, member);
-        }
+        // A record this client stored again for itself (storeAgain) commands nothing here.
+        if (rpc.send_session_id == own && rpc.receive_session_id == own) return;
+        // The own member from the list when it is there, so RPCs are routed in the order they came
+        // with the room's other pushes (a member's leave, handled at once, never overtakes its RPC).
+        if (auto member = listedMember(*users, own)) return routeForSelf(rpc, *member);
     }
     std::weak_ptr<OrviRpcIOManager> weak = weak_from_this();
     users->getSelfUser(Receipt<User>::init(
@@ -470,9 +486,8 @@
     auto users = OrviSDKManager::getUserManager();
     if (!users) return;
     // A listed sender is checked at once, so RPCs keep their order; another is looked up first.
-    for (const auto& member : users->getUserArr()) {
-        if (member.session_id == rpc.send_session_id) return commandIfAllowed(rpc, *r, member);
-    }
+    if (auto sender = listedMember(*users, rpc.send_session_id))
+        return commandIfAllowed(rpc, *r, *sender);
     std::weak_ptr<OrviRpcIOManager> weak = weak_from_this();
     const Route checked = *r;
     users->getUser(rpc.send_session_id, Receipt<User>::init(
